Several of the data bus tests judge what the data buffer keeps from a package mainly by record and word counts. A count cannot tell which record was kept, so a dropped record that took the place of a good one would go unnoticed. The tests for rewritten heads, dropped signals, an oversized package, a record shorter than its head and a package armed without committing should also confirm the records the buffer would give a session: which ones they are and in what order. Existing checks must stay, and firmware behaviour must not change.

The data bus tests look at the result of a package from two sides. They read the bytes in the reserved space through a raw pointer, and they ask the buffer for counts with `recsInBufQuery` and `wordsInBufQuery`. Neither side shows what a session would get. The raw pointer shows bytes whether or not they were committed, and a count says how many records there are but not which ones.

The test for a non-zero signal without a retention time shows the gap best. Its package holds records with the times 1000, 0, 1100 and 0, and the rule is that everything from the second record on is dropped. After that package is delivered for the second time, the present lines check that the buffer's count has gone from 3 to 4. If the walk wrongly kept the record with time 1100 and lost the one with 1000, the count would be exactly the same, because every record from `scanOf` is built by the same `rev1Scan` call with one peak.

With the buffer's own records in hand, the same fault is visible. Word 2 of the fourth kept record must read 1000, so a kept 1100 fails at index 3. The whole expected sequence is 1000, 0, 5, 1000 for the times and 0x0001, 0x0001, 0x0101, 0x0001 for word 4, which joins signal and type. The 0 in second place matters too: it belongs to signal 0, and a signal 0 record without a time must stay.

To get at those records I use `copyRecsFrom`, which the buffer already offers. It copies whole records that have not been handed out yet, starting at a given address, and it does not change the buffer. The obvious alternative is `xmitRecs`, but that is a real read: it hands the records out and probably moves the read position, so checks later in the same test could see a different state. A copy can be taken in the middle of a test without that risk.

Walking the raw space by hand would be another way, but it would defeat the purpose. The walk would find records that were never committed, and it would repeat the length rules of both revisions inside the test. `copyRecsFrom` follows the buffer's own idea of what is committed and of the word-count format, which is the very thing I want to confirm.

I put the call into one small helper, `committedFrom`, that takes the start of a space and returns one byte vector per record. It asks for 16 records, more than these tests commit, because the function returns fewer when the data end sooner. The size of the result is therefore the number of records from that address on, and a record too many is caught as well as a missing one. The helper also checks that the returned number agrees with the vectors it got.

In the test for rewritten heads, the present lines count 3 records and 16 + 21 + 7 words. I add that the copy has 3 entries, that the first two have the sizes of `scanRec` and `profileRec`, and that their word 4 reads 0x0201 and 0x0102. The third must equal `noHeaderRec` byte for byte. This proves that a session gets the rewritten heads, and that the INFO record does not turn up behind the last data record.

The oversized package is about a boundary: two records fit, the third is cut, and a later package arrives in fresh space. The present lines only see the count reach 3. I want the copy to give two records of `rec.size()` bytes that are equal to each other, followed by one of 32 bytes whose low total ion word is 2. If a piece of the cut record stayed between them, the third entry would have the wrong length or the copy would stop early, and either result fails.

For a record shorter than its head, the loop covers several rows and both revisions, and the present check on the buffer's contents is a count of 1. I compare the copied record with `r.records[0]` in size and with the start of the space in content. I do not compare it with the record as it was built, because a revision 1 head is rewritten in place, so equality with the built bytes would be the wrong demand there. `ASSERT_EQ` guards the sizes, since the memory comparison reads that many bytes.

The package armed without committing is the case where the two views must differ. Its records lie in the ring, yet `committedFrom(space)` has to come back empty, because `copyRecsFrom` gives 0 for a start that was never committed. The test then arms the same space again with committing on, and today it ends there. I let it go one package further: a record with total ion 10 must be the single one the buffer gives from that address, where the package before had 9. That also pins down that words left from the uncommitted package do not become records.

The edge I have to watch is the start address. It must be the space of the first arming whose records are still in the buffer, so the dropped-signal test has to keep the pointer that it now only compares with null. Packages that arrive after it are reached by following the records from there. The amounts are a few hundred bytes per package, so the ring probably never wraps in these tests, and the copy would in any case follow the buffer's own positions.

All existing checks stay as they are, with the same texts and the same order among themselves. The dropped-signal test still compares its pointer with null, just through a variable. No firmware code is touched, so the only thing a maintainer notices is that a wrong record in the buffer now fails the test where it happens, with the index or the row's text in the message where the check runs in a loop.

@@ -48,6 +48,18 @@
   for (const BusEvent& e : list)
     if (e.id == 6 && e.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Copies what the buffer would hand to a session from the record at `start` on, one entry for each
+// record. The buffer itself is not changed, so later counts and reads are not disturbed. More
+// records are asked for than these tests commit: the size of the result is then the number held
+// from there on, and a record too many shows up as well as a missing one. The result is empty when
+// nothing is committed at `start`.
+std::vector<Bytes> committedFrom(const uint16_t* start) {
+  std::vector<Bytes> records;
+  const uint32_t copied = copyRecsFrom(start, 16, &records);
+  EXPECT_EQ(copied, records.size());
+  return records;
 }
 
 // Keeps the size armed now for the package after this one.
@@ -113,6 +125,14 @@
   // records. The completion count of 1 is per package, however many records the package holds.
   EXPECT_EQ(recsInBufQuery(), 3u);
   EXPECT_EQ(wordsInBufQuery(), 16u + 21u + 7u) << "the INFO record is not committed";
+  // A session must get the rewritten heads, and no INFO record behind the last data record.
+  const std::vector<Bytes> kept = committedFrom(space);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].size(), scanRec.size());
+  EXPECT_EQ(be16At(kept[0].data(), 4), 0x0201);
+  EXPECT_EQ(kept[1].size(), profileRec.size());
+  EXPECT_EQ(be16At(kept[1].data(), 4), 0x0102);
+  EXPECT_EQ(kept[2], noHeaderRec);
   EXPECT_EQ(MSDataBusLastRecsReceived(), 3u);
   EXPECT_EQ(MSDataBusLastBytesReceived(), 2u * (16 + 21 + 7));
   EXPECT_EQ(MSDataBusPacketCount(), 3);
@@ -307,7 +327,8 @@
     h.retentionMs = retention;
     return rev1Scan(h, 1, 10);
   };
-  ASSERT_NE(armFor(256), nullptr);
+  uint16_t* space = armFor(256);
+  ASSERT_NE(space, nullptr);
   // The third record has signal 0 and a valid time, yet it goes too: once signal 1 comes without a
   // time, everything behind it in the package is dropped. The fourth would be a reason for a
   // second report, which must not come.
@@ -335,6 +356,20 @@
   EXPECT_EQ(recsInBufQuery(), 3u);
   deliver(pkg);
   EXPECT_EQ(recsInBufQuery(), 4u);
+  // The counts would be the same if a record to be dropped had been kept in place of a good one.
+  // The time in word 2 and the signal and type in word 4 tell which records the three packages
+  // left, in the order of their delivery.
+  struct Kept {
+    uint16_t retention;
+    uint16_t signalAndType;
+  } expected[] = {{1000, 0x0001}, {0, 0x0001}, {5, 0x0101}, {1000, 0x0001}};
+  const std::vector<Bytes> kept = committedFrom(space);
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].size(), 32u) << i;
+    EXPECT_EQ(be16At(kept[i].data(), 2), expected[i].retention) << i;
+    EXPECT_EQ(be16At(kept[i].data(), 4), expected[i].signalAndType) << i;
+  }
   runLog = runEvents();
   EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "Signal record(s) lost at group transition."),
             2);
@@ -376,6 +411,15 @@
   posted().clear();
   deliver(package({rev1Scan(h, 1, 2)}));
   EXPECT_EQ(recsInBufQuery(), 3u);
+  // The two whole records come first and the new package's record right behind them, with nothing
+  // of the cut one between. The low half of the total ion is the last word of a scan.
+  const std::vector<Bytes> kept = committedFrom(space);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept[0].size(), rec.size());
+  EXPECT_EQ(be16At(kept[0].data(), 99), 1);
+  EXPECT_EQ(kept[1], kept[0]) << "the same record was sent twice";
+  ASSERT_EQ(kept[2].size(), 32u);
+  EXPECT_EQ(be16At(kept[2].data(), 15), 2);
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
 }
 
@@ -465,6 +509,12 @@
     ASSERT_NE(space, nullptr);
     deliver(package(r.records));
     EXPECT_EQ(recsInBufQuery(), 1u) << r.posted;
+    // The one record must be the good one in front, at its full length. It is compared with the
+    // ring and not with the record as built, because revision 1 rewrites its head.
+    const std::vector<Bytes> kept = committedFrom(space);
+    ASSERT_EQ(kept.size(), 1u) << r.posted;
+    ASSERT_EQ(kept[0].size(), r.records[0].size()) << r.posted;
+    EXPECT_EQ(0, std::memcmp(kept[0].data(), bytesAt(space), kept[0].size())) << r.posted;
     EXPECT_EQ(postedWith(r.posted), 1) << postedTexts();
     const Bytes& behind = r.records[2];
     // Offset in bytes of the third record. It must match the bytes as built, with no rewritten
@@ -515,8 +565,19 @@
   // With nothing committed there is nothing for a reader to fetch, so no data-available happening
   // may be raised even though the package completed.
   EXPECT_EQ(count(h1, hap_stbSetDataAvailable), 0);
+  // The records lie in the ring, but the buffer must not give them out.
+  EXPECT_TRUE(committedFrom(space).empty());
   // Nothing committed: the next arming reserves the same space.
   EXPECT_EQ(armFor(128, 1), space);
+  // This arming commits again. The new record takes the place of the first one, and the buffer
+  // gives it alone: words left from the package before must not become records. The total ion is
+  // 10 where that package had 9.
+  deliver(package({rev1Scan(h, 1, 10)}));
+  EXPECT_EQ(recsInBufQuery(), 1u);
+  const std::vector<Bytes> kept = committedFrom(space);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].size(), 32u);
+  EXPECT_EQ(be16At(kept[0].data(), 15), 10);
 }
 
 TEST_F(MsDataBusTest, PackageErrorsArePostedAtMostOncePer100Milliseconds) {
